The OpenGL/wire-frame comparison covers only cameras that can aim their view. Its helpers handle a refused camera badly: the 2D one goes on to use a null projection, and the OpenGL one draws with whatever matrices are already loaded. Please make a refused camera fail cleanly there. Also cover refusals on a real context: an observer on its target, a zero on either side of the scale, a non-finite target, observer or origin, and a drawing area without width or height. In those cases the picture already set up must stay where it was.

This test program compares what a `Photo` shows through OpenGL with what it shows as a 2D wire frame. The comparison depends on three calls that can refuse: `InitProjection` answers null, while `GL_MatrixProjection` and `GL_MatrixView` answer false. The helpers notice a refusal, but then carry on as if it had not happened.

In `TwoDimensional`, the check on the projection is `EXPECT_NE(projection, nullptr)`. An `EXPECT` macro records a failure and lets the function continue. The `device` lambda then calls `projection->Projette(p)`, so a refused camera leads straight to a null dereference. The program would most likely die there and take the recorded message and the remaining cases with it.

In `OpenGL`, both matrix calls are wrapped in `EXPECT_TRUE`, and the drawing follows whatever they answer. `Photo` promises that a refusal leaves the current matrix as it was. A refused camera therefore draws the box through the matrices loaded before it, and the bounds returned belong to some earlier camera. The refusal is reported, but any silhouette comparison made afterwards is about the wrong picture.

The second gap is coverage. The contract in `Photo` is precise: finite points and origin, a scale usable on both sides, and an observer apart from the target for every kind but the plan. It also says that an area which cannot give a viewing volume is refused. The promise that the matrix survives a refusal matters most on a real context, because that is where a half-loaded or NaN matrix would make the drawing vanish, and this program already has such a context at hand.

Take a parallel camera of kind 1 whose observer and target are both (2500, 1250, 1250). `InitProjection` answers null for it. Today `TwoDimensional` records the failure and then calls through the null pointer. With an early return it gives back a default `Bounds`: left 240, top 180, right -1, bottom -1. `Empty()` is true for that value because `right` is negative, so the caller gets a plain answer that nothing was drawn.

I keep the `EXPECT_NE` in `TwoDimensional` and return right after it when the pointer is null. I prefer this to an `ASSERT_NE`, because the fatal gtest macros only work in functions returning void, and this one returns `Bounds`. Turning the result into an output parameter would alter the call for no benefit, since an empty `Bounds` already has a clear meaning.

For `OpenGL`, I keep both expectations but hold the two answers in `projected` and `viewed`, and return empty bounds if either is false. Both calls still run, so a camera refused by both is reported for both. Only the drawing is skipped, because at that point the loaded matrices say nothing about the camera being tested.

The refusal tests need the opposite behaviour: they must draw through the matrices that survive a refusal, without loading new ones. So I separate drawing and reading back from loading the camera. `DrawBox` clears, draws the twelve edges, swaps and measures with whatever matrices are current, and `OpenGL` becomes the loading step followed by `DrawBox`. Both pictures in a refusal test then come from the same code, and only the matrices could make them differ.

An alternative is to check the refusals without a context, by calling `MatriceVue` and `MatriceProjection` and looking at the output arrays. That would check the arithmetic, but not that the current OpenGL matrix is left alone. Reading the matrix back from the context is not possible either, since the `GL` interface has no call for it. Drawing the same box again and comparing its bounds is the observation this interface allows.

Each refusal test first loads a camera that can aim, so that there is something to preserve. `GoodCamera` is a conic view looking at the middle of the box, with its origin shifted by 600 and 400 model units. At 1/50 that shift is 12 and 8 pixels, so the box sits slightly off centre. A conic camera is a better reference than the plan, because both of its matrices shape the picture, and an identity or NaN matrix slipping in should move the box or lose it.

The refused records are built so that each has exactly one fault. A parallel and a conic camera have their observer on the target. The numerator is zero for a plan, and the denominator is zero for a conic view. A target coordinate is NaN, an observer coordinate is infinite, and the plan has a NaN origin. I do not list a plan whose observer is on its target, because `EstValide` exempts that kind, so refusal would be the wrong expectation. I also leave out negative scales and kinds above 6: the header does not spell out in so many words how the matrix calls treat them.

For the plan with a numerator of 0 and a denominator of 50, the new test expects a null projection, then false from both matrix calls, and finally the bounds measured just before. If a scale of zero were accepted, the matrices would be replaced and the box would collapse or disappear, so `ExpectSame` would report the sides that moved. Drawing `GoodCamera` again at the start of each case also keeps one case from hiding damage done by another.

The area is a separate matter, because the record itself is sound. Here I use the good camera and ask for a viewing volume of 0 x 180, 240 x 0 and 0 x 0 device units. Only `GL_MatrixProjection` takes the area, so only that call is expected to answer false. The view matrix is not requested again, and the picture must still match the earlier one.

`ExpectSame` compares the four sides exactly, with no one-pixel allowance. That allowance suits a comparison between two different rasterisers, whereas here the same context draws the same lines through matrices that should be untouched. Before each refusal I also assert that the reference picture is not empty, since two empty pictures would otherwise agree and prove nothing. The new tests skip when no context can be had, as the existing one does. They do create further contexts in the same process, which `OffscreenGL::Create` probably supports but which is worth checking on the first run.

@@ -1,5 +1,6 @@
-// A camera's OpenGL render and its 2D wire frame must show the same thing. Needs a display (ctest
-// runs this program under xvfb-run); skips without one.
+// A camera's OpenGL render and its 2D wire frame must show the same thing, and a camera or an area
+// that cannot give a view must leave the OpenGL matrices as they were. Needs a display (ctest runs
+// this program under xvfb-run); skips without one.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -8,6 +9,7 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,14 @@
   bool Empty() const { return right < 0; }
 };
 
+// To the pixel: for two pictures drawn by the same context through the same matrices.
+void ExpectSame(Bounds const& actual, Bounds const& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // A box away from the target, so that a view turned or mirrored about the target moves it.
 constexpr double kMin[3] = {1000, 500, 0};
 constexpr double kMax[3] = {4000, 2000, 2500};
@@ -58,6 +68,7 @@
 Bounds TwoDimensional(Photo const& photo, uint32_t kind) {
   std::unique_ptr<Projection> projection(photo.InitProjection(kind, XPlan(XPoint3(), XVecteur3(0, 0, 1))));
   EXPECT_NE(projection, nullptr);
+  if (projection == nullptr) return Bounds();
   double const sc = static_cast<double>(photo.fNumer) / photo.fDenom;
   auto device = [&](XPoint3 const& p) {
     XPoint2 const q = projection->Projette(p);
@@ -79,11 +90,8 @@
   return bounds;
 }
 
-Bounds OpenGL(OffscreenGL& gl, Photo const& photo, uint32_t kind) {
-  gl.MatrixMode(GL::Matrix::kProjection);
-  EXPECT_TRUE(photo.GL_MatrixProjection(kind, kWidth, kHeight, Corner(0), Corner(7), gl));
-  gl.MatrixMode(GL::Matrix::kModelView);
-  EXPECT_TRUE(photo.GL_MatrixView(kind, gl));
+// The box through the matrices `gl` holds already.
+Bounds DrawBox(OffscreenGL& gl) {
   gl.ClearColor(0.0F, 0.0F, 0.0F, 1.0F);
   gl.Clear(true, true);
   gl.Color(0xFFFF, 0xFFFF, 0xFFFF);
@@ -102,6 +110,27 @@
     }
   }
   return bounds;
+}
+
+Bounds OpenGL(OffscreenGL& gl, Photo const& photo, uint32_t kind) {
+  gl.MatrixMode(GL::Matrix::kProjection);
+  bool const projected = photo.GL_MatrixProjection(kind, kWidth, kHeight, Corner(0), Corner(7), gl);
+  EXPECT_TRUE(projected);
+  gl.MatrixMode(GL::Matrix::kModelView);
+  bool const viewed = photo.GL_MatrixView(kind, gl);
+  EXPECT_TRUE(viewed);
+  // A refused matrix stays the one loaded before: the picture would be another camera's.
+  if (!projected || !viewed) return Bounds();
+  return DrawBox(gl);
+}
+
+// A conic camera that can aim its view, the box a little off the centre: what is in place when
+// another camera or area is refused.
+constexpr uint32_t kGoodKind = 2;
+Photo GoodCamera() {
+  XPoint3 target(2500, 1250, 1250), observer(20000, -30000, 1600);
+  XPoint2 origin(600, 400);
+  return Photo(target, observer, 1, 50, origin);
 }
 
 TEST(ProjectionGLTest, OpenGLAndTheTwoDimensionalWireFrameHaveTheSameSilhouette) {
@@ -150,4 +179,70 @@
   }
 }
 
+TEST(ProjectionGLTest, ACameraThatCannotAimItsViewLeavesTheMatricesAsTheyWere) {
+  std::string why;
+  std::unique_ptr<OffscreenGL> gl = OffscreenGL::Create(kWidth, kHeight, &why);
+  if (gl == nullptr) GTEST_SKIP() << "no OpenGL: " << why;
+  ASSERT_TRUE(gl->MakeCurrent());
+
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  XPoint3 const middle(2500, 1250, 1250), away(20000, -30000, 1600);
+  struct Case {
+    char const* what;
+    uint32_t kind;
+    XPoint3 observer;
+    XPoint3 target;
+    int32_t numerator;
+    int32_t denominator;
+    XPoint2 origin;
+  };
+  // One fault each.
+  Case const cases[] = {
+      {"axonometric observer on its target", 1, middle, middle, 1, 50, XPoint2()},
+      {"conic observer on its target", 2, middle, middle, 1, 50, XPoint2()},
+      {"numerator of zero", 0, away, middle, 0, 50, XPoint2()},
+      {"denominator of zero", 2, away, middle, 1, 0, XPoint2()},
+      {"target not a number", 1, away, XPoint3(kNaN, 1250, 1250), 1, 50, XPoint2()},
+      {"observer at infinity", 2, XPoint3(20000, -kInfinity, 1600), middle, 1, 50, XPoint2()},
+      {"origin not a number", 0, away, middle, 1, 50, XPoint2(0, kNaN)},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    XPoint3 target = c.target, observer = c.observer;
+    XPoint2 origin = c.origin;
+    Photo const photo(target, observer, c.numerator, c.denominator, origin);
+    std::unique_ptr<Projection> projection(photo.InitProjection(c.kind, XPlan(XPoint3(), XVecteur3(0, 0, 1))));
+    EXPECT_EQ(projection, nullptr);
+    Bounds const before = OpenGL(*gl, GoodCamera(), kGoodKind);
+    ASSERT_FALSE(before.Empty());
+    gl->MatrixMode(GL::Matrix::kProjection);
+    EXPECT_FALSE(photo.GL_MatrixProjection(c.kind, kWidth, kHeight, Corner(0), Corner(7), *gl));
+    gl->MatrixMode(GL::Matrix::kModelView);
+    EXPECT_FALSE(photo.GL_MatrixView(c.kind, *gl));
+    ExpectSame(DrawBox(*gl), before);
+  }
+}
+
+TEST(ProjectionGLTest, AnAreaWithoutWidthOrHeightLeavesTheProjectionMatrixAsItWas) {
+  std::string why;
+  std::unique_ptr<OffscreenGL> gl = OffscreenGL::Create(kWidth, kHeight, &why);
+  if (gl == nullptr) GTEST_SKIP() << "no OpenGL: " << why;
+  ASSERT_TRUE(gl->MakeCurrent());
+
+  struct Area {
+    int32_t width;
+    int32_t height;
+  };
+  Photo const photo = GoodCamera();
+  for (Area const& area : {Area{0, kHeight}, Area{kWidth, 0}, Area{0, 0}}) {
+    SCOPED_TRACE(std::to_string(area.width) + " x " + std::to_string(area.height));
+    Bounds const before = OpenGL(*gl, photo, kGoodKind);
+    ASSERT_FALSE(before.Empty());
+    gl->MatrixMode(GL::Matrix::kProjection);
+    EXPECT_FALSE(photo.GL_MatrixProjection(kGoodKind, area.width, area.height, Corner(0), Corner(7), *gl));
+    ExpectSame(DrawBox(*gl), before);
+  }
+}
+
 }  // namespace
